When COM cannot be started, `Builder::build` fails with a bare hexadecimal code that means nothing to a player and that a maintainer must look up. The failure should also give Windows' own description of the error when the system has one, with the present wording and code kept.

`Builder::build` calls `CoInitializeEx` and, when `FAILED(com)` holds, returns a text whose only specific part is the HRESULT in hexadecimal. If the calling thread has already joined the multithreaded apartment, the result is 0x80010106 and the text is "the window system could not be opened (COM error 0x80010106)". The error side of a result here is the final text that the user or the log sees, so the reader has to look the code up. Windows normally has a sentence for such codes, but nothing asks for it.

I want to ask `FormatMessageW` for that sentence and append it after the present text. With the same HRESULT, an English system should give "the window system could not be opened (COM error 0x80010106): Cannot change thread mode after it is set." Putting the description after the closing parenthesis keeps the old text intact as a prefix, so a search for the code still works. A table of our own texts for known codes would cover fewer errors and would need upkeep, so the system's table is the better source. The lookup belongs beside `convert`, with the other text helpers in `win32`, because its result is UTF-16 that has to become UTF-8.

Some details of `FormatMessageW` matter. Its messages can contain placeholders for which we have no arguments, so inserts must be ignored. They also usually end in a space or a line break, so I ask for the text without its regular line breaks and trim what remains at the end. When the system does not know the code, or the description does not fit the buffer, the call returns 0. The description is then empty, and the failure reads exactly as it does today, without a dangling colon.

The description probably follows the system's display language, so a test should not compare it word for word. It can join the multithreaded apartment on a separate thread, call `build` there, and check that the failure starts with the present text including 0x80010106. It can also check that the text does not end in white space. A successful start does not reach any of this.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The system's own description of a COM error, in its display language; empty when it has none.
+std::string system_text(HRESULT error) {
+  wchar_t buffer[512];
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  const std::wstring_view text(buffer, size);
+  // The system ends its messages with a space or a line break.
+  return to_utf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
 
 std::string convert(std::wstring_view text, DWORD flags) {
   if (text.empty()) return {};
@@ -66,8 +78,10 @@
   // The web view lives in a single-threaded apartment on this, the main, thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) {
-    return fail(fmt::format("the window system could not be opened (COM error 0x{:08X})",
-                            static_cast<unsigned long>(com)));
+    std::string text = fmt::format("the window system could not be opened (COM error 0x{:08X})",
+                                   static_cast<unsigned long>(com));
+    if (const std::string reason = win32::system_text(com); !reason.empty()) text += ": " + reason;
+    return fail(std::move(text));
   }
   impl->com_started = true;
   if (auto handed = hand_over(*impl, std::move(context)); !handed)
